The route reader tests leave gaps. In the chosen-line table, some rows name a layer or a place in it, but none asks for the first feature by its place. Negative longitudes and latitudes, GeoJSON heights, lines of three parts and a GeoJSON file naming a latitude-first coordinate system also need cases. So do refusals for a route-only GPX asked for tracks, a waypoint chosen by place and a negative place in a named layer. The trail test should check the shown name. The refusal test's temporary folder should disappear even when that test ends early.

I start from what readRouteFile promises. It gives longitude first whatever the file's axis order, it joins the parts of a multi-line in order, and it falls back from tracks to routes in a GPX file only when no layer is named. The tests should hold it to each of these, and at present some of them are pinned only loosely or in one direction.

The table of chosen lines has a row for the "routes" layer without a feature and a row for feature 1 of "tracks". Beside them, nothing names "tracks" without a feature, and no row asks for place 0. Place 0 matters because RouteChoice counts from 0 and its feature is an optional. Code that tests the number instead of the optional would treat 0 as nothing chosen, and code that counts from 1 would refuse it or take the wrong line.

I therefore add rows for "tracks" with no feature, "tracks" at place 0 and "routes" at place 0. For the two track rows I expect the five joined points from 138.1, 35.1 to 138.6, 35.45. On a layer whose first feature is a line, place 0 and no choice at all give the same route, so the pair cannot tell the two apart. It does catch counting from 1, and it catches a named layer that behaves differently from the default one.

The GeoJSON rows do tell them apart. With no choice, lines.geojson gives the line starting at 137.6, 36.2, and the comment there says that a point before it is passed over. Place 2 is the multi-line. The passed-over point takes place 0, so the first line must be at place 1, and I add that row. If the reader counted only lines, place 1 would give the multi-line starting at 139.0, 35.0, and the new row would fail.

Other properties need files with particular contents. I could add more fixtures, but then the coordinates would sit in one file and the expectations in another. A one-feature GeoJSON text is short enough to build in the test, so that the coordinates and the expected points stand next to each other. I write a small helper for that text, with an optional coordinate system name, and leave the existing fixtures alone.

The first written line runs through -70.5, -33.5 and -70.25, -33.25 to 0.5, -10.0. The points in the table rows around my changes all lie east and north of zero, so a lost sign would not show there. With the new case, a reader that dropped the sign would give 70.5 where -70.5 is expected, a difference of 141 degrees against a tolerance of 1e-9.

The second written line carries heights of 1200 and 2400.5 as third coordinates. LonLat has only lon and lat, so the heights must not turn up anywhere in the result. I give this file the name "day 2.heights.geojson", because a name with a space and an extra dot also shows that RouteFile::name is the whole file name and not a stem.

The third is a multi-line of three parts whose direction and position are deliberately untidy: the middle part runs north-east while the other two run south-west, and it lies west of the other two. The header says that the parts are joined in order, so the expected route is simply the six points in file order. Sorting the parts by position or turning one round to shorten a gap would break the expectation. I keep the parts' ends distinct, because the header does not say whether a shared end point is kept twice.

The fourth names urn:ogc:def:crs:EPSG::4326, whose authority order is latitude first, while the GeoJSON coordinates themselves stand longitude first. This is the case the header's promise is about. The file holds 138.5, 36.5, and the right answer is lon 138.5 and lat 36.5. A reader that applied the authority's axis order carelessly would give lon 36.5, so the check would miss by 102 degrees. GDAL's GeoJSON reader probably keeps the coordinates in x, y order here, which agrees with the promise.

For refusals I add three rows. Asking route_only.gpx for "tracks" should be refused with "holds no line", because the fallback to a route applies only when no layer is named. This rests on GDAL's GPX driver offering the tracks layer even when it is empty, which it probably does. Place 0 of "waypoints" exists but is a point, so it gets the same reason, and place -1 of "tracks" gets "no feature -1".

The temporary folder is a separate weakness in the refusal test. It is created at the start and removed by the last statement of the body. If one of the filesystem calls throws, or a fatal assertion inside the loop returns, that last statement is not reached and the folder stays in the system's temporary directory. The process number in its name makes it unlikely that a later run cleans it up.

An object whose destructor removes the folder fits better than more calls to remove_all, because every way out of the test then goes through it. The destructor uses the overload of remove_all that takes an error_code, so a failed removal cannot throw while another exception is being handled. Each test passes its own name, so two tests in one process do not share a folder. Copying is deleted, since two owners would remove the same folder.

The point-by-point comparison in the first test is needed again for the written files, so I move it into a function that takes the tolerance and the description. One consequence needs care: a fatal ASSERT_EQ inside a function leaves only that function. If a row gives four points where five are expected, the whole test stops there today. Afterwards the row still fails and its points are not indexed out of range, but the following rows are checked too. That loses no check and reports more.

The Yoshida trail test gets one more expectation, its name "yoshida_trail.gpx", in line with the name check in the table loop. I leave the tolerances and the existing rows as they are. The two standard headers that the file now relies on directly, for std::error_code and std::pair, join the include list. The opening comment also has to say that some files are written by the tests, since not all of them are fixtures any more.

@@ -1,13 +1,16 @@
 // Routes read from small GPX, GeoJSON and KML files whose points the tests
 // know: which line each file gives, its points in longitude/latitude order,
-// the layer and feature chosen, and the one-line refusals.
+// the layer and feature chosen, and the one-line refusals. Most of the files
+// are fixtures; the others are written by the tests themselves.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "routefile/read_route_file.h"
@@ -23,6 +26,54 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;  // longitude, latitude
+
+// Checks a route's points in order, each within `tolerance` degrees.
+void expectPoints(const orolune::route::RoutePoints& points, const Points& expected,
+                  double tolerance, const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].lon, expected[i].first, tolerance) << what << " point " << i;
+        EXPECT_NEAR(points[i].lat, expected[i].second, tolerance) << what << " point " << i;
+    }
+}
+
+// A GeoJSON file of one feature; `crs` names its coordinate system (nullptr:
+// the file names none).
+std::string geoJson(const std::string& type, const std::string& coordinates,
+                    const char* crs = nullptr) {
+    std::string text = R"({"type": "FeatureCollection", )";
+    if (crs)
+        text += R"("crs": {"type": "name", "properties": {"name": ")" + std::string(crs) + "\"}}, ";
+    return text + R"("features": [{"type": "Feature", "properties": {}, "geometry": {"type": ")" +
+           type + R"(", "coordinates": )" + coordinates + "}}]}";
+}
+
+// A temporary folder of one test, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder_(fs::temp_directory_path() /
+                  ("orolune-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& file) const { return (folder_ / file).string(); }
+    // Writes a file into the folder and gives its path.
+    std::string write(const std::string& file, const std::string& text) const {
+        std::ofstream(folder_ / file) << text;
+        return path(file);
+    }
+
+private:
+    fs::path folder_;
+};
 
 // A layer's name (nullptr: none) and a feature's place (nothing: none).
 struct Choice {
@@ -54,11 +105,19 @@
         {"route_only.gpx", {}, {{137.0, 36.0}, {137.1, 36.1}, {137.05, 36.2}}},
         // A GPX layer by name, and a feature of it.
         {"two_segments.gpx", {"routes", {}}, {{137.0, 36.0}, {137.1, 36.1}}},
+        {"two_segments.gpx",
+         {"tracks", {}},
+         {{138.1, 35.1}, {138.2, 35.2}, {138.3, 35.3}, {138.4, 35.4}, {138.6, 35.45}}},
+        {"two_segments.gpx",
+         {"tracks", 0},
+         {{138.1, 35.1}, {138.2, 35.2}, {138.3, 35.3}, {138.4, 35.4}, {138.6, 35.45}}},
         {"two_segments.gpx", {"tracks", 1}, {{139.0, 34.0}, {139.1, 34.1}}},
+        {"route_only.gpx", {"routes", 0}, {{137.0, 36.0}, {137.1, 36.1}, {137.05, 36.2}}},
         {"route_only.gpx", {"routes", 1}, {{130.0, 30.0}, {130.1, 30.1}}},
         // GeoJSON: the point before it is passed over; a multi-line's parts
         // are joined in order.
         {"lines.geojson", {}, {{137.6, 36.2}, {137.7, 36.3}, {137.8, 36.25}}},
+        {"lines.geojson", {{}, 1}, {{137.6, 36.2}, {137.7, 36.3}, {137.8, 36.25}}},
         {"lines.geojson", {{}, 2}, {{139.0, 35.0}, {139.1, 35.1}, {139.2, 35.2}, {139.3, 35.25}}},
         // KML, its heights left out.
         {"path.kml", {}, {{137.9, 36.05}, {138.0, 36.0}, {138.1, 35.95}}},
@@ -70,11 +129,7 @@
         const auto read = readRouteFile(fixture(c.file), c.choice.asRouteChoice());
         ASSERT_TRUE(read.done()) << what << ": " << read.reason();
         EXPECT_EQ(read->name, c.file) << what;
-        ASSERT_EQ(read->points.size(), c.expected.size()) << what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(read->points[i].lon, c.expected[i].first, 1e-9) << what << " point " << i;
-            EXPECT_NEAR(read->points[i].lat, c.expected[i].second, 1e-9) << what << " point " << i;
-        }
+        expectPoints(read->points, c.expected, 1e-9, what);
     }
 }
 
@@ -95,6 +150,42 @@
     }
 }
 
+struct Written {
+    const char* file;
+    std::string text;
+    Points expected;
+};
+
+TEST(RouteFile, ReadsWrittenGeoJsonPointForPoint) {
+    const std::vector<Written> cases = {
+        // West and south of zero.
+        {"south_west.geojson",
+         geoJson("LineString", "[[-70.5, -33.5], [-70.25, -33.25], [0.5, -10.0]]"),
+         {{-70.5, -33.5}, {-70.25, -33.25}, {0.5, -10.0}}},
+        // Heights left out; the name keeps its space and both dots.
+        {"day 2.heights.geojson",
+         geoJson("LineString", "[[138.5, 36.5, 1200], [138.75, 36.25, 2400.5]]"),
+         {{138.5, 36.5}, {138.75, 36.25}}},
+        // Parts joined as they stand, neither sorted nor turned round.
+        {"three_parts.geojson",
+         geoJson("MultiLineString", "[[[139.5, 35.5], [139.25, 35.25]], [[138.5, 34.5], "
+                                    "[138.75, 34.75]], [[140.5, 36.5], [140.25, 36.25]]]"),
+         {{139.5, 35.5}, {139.25, 35.25}, {138.5, 34.5}, {138.75, 34.75}, {140.5, 36.5},
+          {140.25, 36.25}}},
+        // A system whose own axis order is latitude first.
+        {"latitude_first.geojson",
+         geoJson("LineString", "[[138.5, 36.5], [138.75, 36.25]]", "urn:ogc:def:crs:EPSG::4326"),
+         {{138.5, 36.5}, {138.75, 36.25}}},
+    };
+    const ScratchFolder folder("route-file-written");
+    for (const Written& c : cases) {
+        const auto read = readRouteFile(folder.write(c.file, c.text));
+        ASSERT_TRUE(read.done()) << c.file << ": " << read.reason();
+        EXPECT_EQ(read->name, c.file);
+        expectPoints(read->points, c.expected, 1e-9, c.file);
+    }
+}
+
 struct Refused {
     const char* what;
     std::string path;
@@ -103,17 +194,15 @@
 };
 
 TEST(RouteFile, RefusesWithOneLineNamingTheFile) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orolune-route-file-test-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "a folder.gpx");
-    std::ofstream(folder / "empty.gpx").close();
-    std::ofstream(folder / "cut.geojson") << "{\"type\": \"FeatureCollection\", \"features\": [";
+    const ScratchFolder folder("route-file-refused");
+    fs::create_directories(folder.path("a folder.gpx"));
+    std::ofstream(folder.path("empty.gpx")).close();
+    folder.write("cut.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
     const std::vector<Refused> cases = {
-        {"missing", (folder / "none.gpx").string(), {}, "no such file"},
-        {"a folder", (folder / "a folder.gpx").string(), {}, "not a regular file"},
-        {"empty", (folder / "empty.gpx").string(), {}, "not a vector file"},
-        {"cut short", (folder / "cut.geojson").string(), {}, "not a vector file"},
+        {"missing", folder.path("none.gpx"), {}, "no such file"},
+        {"a folder", folder.path("a folder.gpx"), {}, "not a regular file"},
+        {"empty", folder.path("empty.gpx"), {}, "not a vector file"},
+        {"cut short", folder.path("cut.geojson"), {}, "not a vector file"},
         {"text", fixture("words.txt"), {}, "not a vector file"},
         {"a raster", fixture("a_raster.asc"), {}, "not a vector file"},
         {"waypoints only", fixture("waypoints_only.gpx"), {}, "holds no line"},
@@ -123,6 +212,10 @@
         {"feature past the end", fixture("two_segments.gpx"), {"tracks", 2}, "no feature 2"},
         {"negative feature", fixture("lines.geojson"), {{}, -1}, "no feature -1"},
         {"feature without a line", fixture("lines.geojson"), {{}, 0}, "holds no line"},
+        // A named layer is taken at its word: no falling back to the routes.
+        {"no track in tracks", fixture("route_only.gpx"), {"tracks", {}}, "holds no line"},
+        {"a waypoint by place", fixture("two_segments.gpx"), {"waypoints", 0}, "holds no line"},
+        {"negative in a layer", fixture("two_segments.gpx"), {"tracks", -1}, "no feature -1"},
     };
     for (const Refused& c : cases) {
         const auto read = readRouteFile(c.path, c.choice.asRouteChoice());
@@ -134,7 +227,6 @@
             << c.what << ": " << read.reason();
         EXPECT_EQ(read.reason().find('\n'), std::string::npos) << c.what << ": " << read.reason();
     }
-    fs::remove_all(folder);
 }
 
 // The track over Mt Fuji shipped with the tests: twelve points from the
@@ -142,6 +234,7 @@
 TEST(RouteFile, ReadsTheYoshidaTrail) {
     const auto read = readRouteFile(fixture("yoshida_trail.gpx"));
     ASSERT_TRUE(read.done()) << read.reason();
+    EXPECT_EQ(read->name, "yoshida_trail.gpx");
     ASSERT_EQ(read->points.size(), 12u);
     EXPECT_NEAR(read->points.front().lon, 138.7328, 1e-9);
     EXPECT_NEAR(read->points.front().lat, 35.3953, 1e-9);
